Simplify how `PuffDeflate` and its helpers read bits. The cache, peek and consume sequence is spelled out by hand for the block header, the stored lengths and the extra bits. The handling of codes near the end of the input exists twice, in two different shapes, for literal/length and for distance symbols. A correction to one copy can easily miss the other. Each of these rules should be stated once. The accepted streams, the puff output and the results callers get must stay the same; only the verbose lines for failed checks may change in wording and number.

The code reads from `BitReader` through three separate calls: `CacheBits` makes bits available, `PeekBits` returns them and `ConsumeBits` drops them. The three calls must agree on the bit count, and nothing but the reader's attention enforces that. The final bit, the block type, `len`, `nlen`, the length extra bits and the distance extra bits all use this sequence, and each one states its count two or three times. None of the counts is wrong today, but the repetition hides what is being read.

The more important duplication is in symbol decoding. The literal/length code calls `CacheBits(max_bits)` first and falls back to `BitsAvailable()` only when that fails. The distance code always computes the minimum of `DistanceMaxBits()` and `BitsAvailable()` and then caches that many bits. Both then look up the peeked bits, check that the code length does not exceed the peeked count, and consume the code. Only the first copy has the comment that explains the short tail.

The two shapes are equivalent under the contract of `CacheBits`, which returns false when fewer bits are left than requested. If enough bits are left, both peek the table's maximum. If not, both peek everything that is left. So one routine can serve both symbol kinds without changing which codes decode, and a maintainer no longer has to work out that two different-looking blocks mean the same thing.

I want two file-local functions in the anonymous namespace. `ReadBits` covers fields whose width is known in advance: it caches, peeks and consumes one count. `ReadSymbol` covers Huffman codes, whose width is known only after the lookup. Merging them into one function would be wrong, because a fixed-width field must fail when the input is short, whereas a symbol may still decode from fewer bits than the longest code.

For `ReadSymbol` I keep the form that caches first and asks `BitsAvailable()` only on failure. Away from the end of the input, that costs one call to the reader before the peek, which matters because this runs for every symbol. The distance path therefore also stops computing a minimum each time. The explanatory comments about the short tail and about a code running past the end move into the function, where they apply to both kinds of symbol.

The remaining difference between the two decoders is the table lookup. `LitLenAlphabet` and `DistanceAlphabet` are const members of `HuffmanTable` with the same signature, so a pointer to member expresses that difference directly. A boolean parameter would put a branch inside the function and would read poorly at the calls. `BitReader` and `HuffmanTable` could also host such functions, but these helpers serve only this decoder, and keeping them here leaves both class interfaces alone.

The pointer to member has a possible cost if the compiler does not inline `ReadSymbol`, since the lookup then becomes an indirect call. Each call passes a constant member pointer, so I expect an optimising build to resolve it, but that is an expectation and not a measurement. The performance test already drives `PuffDeflate`, so running it before and after is worthwhile. If the cost shows, the pointer can become a template argument without touching the decoding logic.

Take a literal/length read where `LitLenMaxBits()` is 9 and only 7 bits remain. At present `CacheBits(9)` fails, `max_bits` becomes 7, and a 7-bit code passes the `nbits <= max_bits` check and is consumed. With `ReadSymbol` the same steps happen with the same numbers. If the lookup reports 8 bits instead, 8 is greater than 7 and the read is refused both now and afterwards.

For the distance read, suppose `DistanceMaxBits()` is 5 and 3 bits remain. Today `bits_to_cache` is 3 straight away, and a lookup that reports 5 bits fails the length check. With the shared function, `CacheBits(5)` returns false first, the count then becomes 3, and the same lookup result fails the same check. With 5 or more bits left, both forms peek 5.

The extra bits become simpler. For symbol 266 the index is 9; in deflate its base is 13 with one extra bit, so an extra bit of 1 gives a length of 14. The present lines get there through a mutable `extra_bits_len` that is later reused for the distance. I replace it with separate `length_extra` and `distance_extra` values, each added to its own base. A count of 0 still goes through the same three reader calls and is expected to add 0, as now.

In the block header, the loop condition has already cached 8 bits, so the separate check for 3 bits cannot fail and need not survive. Reading 1 bit and then 2 bits through `ReadBits` is enough. `final_bit` and `type` become `uint32_t`, and the existing cast when building `block_metadata[0]` still narrows the result. With a final bit of 1 and a type of 1, that byte is 0xA0 before and after.

The stored lengths need slightly more care. The present code requires 32 bits before consuming either half. If I dropped that check and relied on two 16-bit reads, input with between 16 and 31 bits left would still be refused, but only after `len` had been consumed. I keep `CacheBits(32)` so that the reader's position on that failure is unchanged, and I use `ReadBits` only for the two halves. The complement comparison on `len` and `nlen` stays as it is.

The one observable difference is in verbose logging. When a read inside one of the new functions fails, the inner check logs its own condition, and the caller's check then logs the call with its arguments. I wrap the calls in `PUFFDIFF_TEST_AND_RETURN_FALSE` deliberately: a failed lookup inside `ReadSymbol` can no longer say which table it used, but the second line names `LitLenAlphabet` or `DistanceAlphabet`. Callers of `PuffDeflate` branch on its boolean result, and that does not change.

Tests should pin the places where the two decoders could have diverged. One stream should end with an end-of-block code shorter than the longest literal/length code, so that the fallback is taken and still succeeds. Others should be truncated inside a distance code, inside length extra bits, inside distance extra bits and inside the stored lengths, and each should return false. A round trip over stored, fixed and dynamic blocks should give the same puff bytes as today. Existing tests probably cover part of this, which I still have to check.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// `HuffmanTable::LitLenAlphabet` or `HuffmanTable::DistanceAlphabet`.
+using AlphabetFn = bool (HuffmanTable::*)(uint32_t bits, uint16_t* symbol,
+                                          size_t* nbits) const;
+
+// Reads the next `nbits` bits into `value` and consumes them; false, with
+// nothing consumed, when fewer are left.
+bool ReadBits(BitReader* br, size_t nbits, uint32_t* value) {
+  PUFFDIFF_TEST_AND_RETURN_FALSE(br->CacheBits(nbits));
+  *value = br->PeekBits(nbits);
+  br->ConsumeBits(nbits);
+  return true;
+}
+
+// Decodes one symbol with `alphabet_fn` and consumes its code; `max_bits` is
+// the length of the longest code in that table.
+bool ReadSymbol(BitReader* br, const HuffmanTable& ht, AlphabetFn alphabet_fn,
+                size_t max_bits, uint16_t* symbol) {
+  // Near the end of the input fewer bits than the longest code may be
+  // left; peek at all of them rather than fewer, so that a code longer
+  // than the end-of-block code still decodes from its own bits.
+  if (!br->CacheBits(max_bits)) {
+    max_bits = static_cast<size_t>(
+        std::min<uint64_t>(max_bits, br->BitsAvailable()));
+    PUFFDIFF_TEST_AND_RETURN_FALSE(br->CacheBits(max_bits));
+  }
+  uint32_t bits = br->PeekBits(max_bits);
+  size_t nbits;
+  PUFFDIFF_TEST_AND_RETURN_FALSE((ht.*alphabet_fn)(bits, symbol, &nbits));
+  // A code may run past the end of the input.
+  PUFFDIFF_TEST_AND_RETURN_FALSE(nbits <= max_bits);
+  br->ConsumeBits(nbits);
+  return true;
+}
+
 // Stored block: the padding value, then LEN bytes taken as one run.
 bool PuffStoredBlock(BitReader* br, PuffWriter* pw, PuffData* pd) {
   // The padding up to the byte boundary is kept in the header's low five
@@ -19,10 +53,10 @@
   PUFFDIFF_TEST_AND_RETURN_FALSE(padding <= 0x1F);
   pd->block_metadata[0] |= static_cast<uint8_t>(padding);
   PUFFDIFF_TEST_AND_RETURN_FALSE(br->CacheBits(32));
-  uint32_t len = br->PeekBits(16);
-  br->ConsumeBits(16);
-  uint32_t nlen = br->PeekBits(16);
-  br->ConsumeBits(16);
+  uint32_t len;
+  PUFFDIFF_TEST_AND_RETURN_FALSE(ReadBits(br, 16, &len));
+  uint32_t nlen;
+  PUFFDIFF_TEST_AND_RETURN_FALSE(ReadBits(br, 16, &nlen));
   if ((len ^ nlen) != 0xFFFF) {
     return false;
   }
@@ -43,23 +77,10 @@
 bool PuffSymbols(BitReader* br, PuffWriter* pw, const HuffmanTable* cur_ht,
                  PuffData* pd) {
   while (true) {
-    // Near the end of the input fewer bits than the longest code may be
-    // left; peek at all of them rather than fewer, so that a code longer
-    // than the end-of-block code still decodes from its own bits.
-    size_t max_bits = cur_ht->LitLenMaxBits();
-    if (!br->CacheBits(max_bits)) {
-      max_bits = static_cast<size_t>(
-          std::min<uint64_t>(max_bits, br->BitsAvailable()));
-      PUFFDIFF_TEST_AND_RETURN_FALSE(br->CacheBits(max_bits));
-    }
-    uint32_t bits = br->PeekBits(max_bits);
     uint16_t lit_len_alphabet;
-    size_t nbits;
     PUFFDIFF_TEST_AND_RETURN_FALSE(
-        cur_ht->LitLenAlphabet(bits, &lit_len_alphabet, &nbits));
-    // A code may run past the end of the input.
-    PUFFDIFF_TEST_AND_RETURN_FALSE(nbits <= max_bits);
-    br->ConsumeBits(nbits);
+        ReadSymbol(br, *cur_ht, &HuffmanTable::LitLenAlphabet,
+                   cur_ht->LitLenMaxBits(), &lit_len_alphabet));
 
     if (lit_len_alphabet < 256) {
       pd->type = PuffData::Type::kLiteral;
@@ -75,28 +96,22 @@
     PUFFDIFF_TEST_AND_RETURN_FALSE(lit_len_alphabet <= 285);
 
     size_t index = lit_len_alphabet - 257;
-    size_t extra_bits_len = kLengthExtraBitCounts[index];
-    PUFFDIFF_TEST_AND_RETURN_FALSE(br->CacheBits(extra_bits_len));
-    size_t length = kLengthBases[index] + br->PeekBits(extra_bits_len);
-    br->ConsumeBits(extra_bits_len);
+    uint32_t length_extra;
+    PUFFDIFF_TEST_AND_RETURN_FALSE(
+        ReadBits(br, kLengthExtraBitCounts[index], &length_extra));
+    size_t length = kLengthBases[index] + length_extra;
 
-    size_t bits_to_cache = static_cast<size_t>(
-        std::min<uint64_t>(cur_ht->DistanceMaxBits(), br->BitsAvailable()));
-    PUFFDIFF_TEST_AND_RETURN_FALSE(br->CacheBits(bits_to_cache));
-    uint32_t read_bits = br->PeekBits(bits_to_cache);
     uint16_t distance_alphabet;
     PUFFDIFF_TEST_AND_RETURN_FALSE(
-        cur_ht->DistanceAlphabet(read_bits, &distance_alphabet, &nbits));
-    PUFFDIFF_TEST_AND_RETURN_FALSE(nbits <= bits_to_cache);
-    br->ConsumeBits(nbits);
+        ReadSymbol(br, *cur_ht, &HuffmanTable::DistanceAlphabet,
+                   cur_ht->DistanceMaxBits(), &distance_alphabet));
 
     // Symbols 30 and 31 have no code in either table, so the index stays
     // inside the 30 real entries.
-    extra_bits_len = kDistanceExtraBitCounts[distance_alphabet];
-    PUFFDIFF_TEST_AND_RETURN_FALSE(br->CacheBits(extra_bits_len));
-    size_t distance =
-        kDistanceBases[distance_alphabet] + br->PeekBits(extra_bits_len);
-    br->ConsumeBits(extra_bits_len);
+    uint32_t distance_extra;
+    PUFFDIFF_TEST_AND_RETURN_FALSE(ReadBits(
+        br, kDistanceExtraBitCounts[distance_alphabet], &distance_extra));
+    size_t distance = kDistanceBases[distance_alphabet] + distance_extra;
 
     pd->type = PuffData::Type::kLengthDistance;
     pd->length = length;
@@ -110,11 +125,10 @@
 bool Puffer::PuffDeflate(BitReader* br, PuffWriter* pw) {
   PuffData pd;
   while (br->CacheBits(8)) {
-    PUFFDIFF_TEST_AND_RETURN_FALSE(br->CacheBits(3));
-    uint8_t final_bit = static_cast<uint8_t>(br->PeekBits(1));
-    br->ConsumeBits(1);
-    uint8_t type = static_cast<uint8_t>(br->PeekBits(2));
-    br->ConsumeBits(2);
+    uint32_t final_bit;
+    PUFFDIFF_TEST_AND_RETURN_FALSE(ReadBits(br, 1, &final_bit));
+    uint32_t type;
+    PUFFDIFF_TEST_AND_RETURN_FALSE(ReadBits(br, 2, &type));
 
     pd.type = PuffData::Type::kBlockMetadata;
     pd.block_metadata[0] = static_cast<uint8_t>(final_bit << 7 | type << 5);
